When the target is missing, or is destroyed while LiveBonus is still swelling, the effect never finishes. It stays swollen, with its hearts and glow in full view, although StartEffect has reported a duration as if it would end. It should end cleanly within that duration: the shown hearts shrink and fade where they are, the glow shrinks away and the effect returns to normal size. Restarting the effect during the swell should also cancel the earlier play's pending flight, so that its hearts do not leave early or with the old count. Normal flights and returned durations must stay the same.

StartEffect starts the swell to kSwellScale and then schedules a delayed call after scaleTime + kPauseBeforeFlight, which calls Fly. Fly moves the hearts, shrinks and fades them, shrinks the glow and scales the effect back to 1. All the work that ends the effect therefore sits behind that one call, and the call depends on the target in two ways.

The first dependency is the check on target itself. With a null target nothing is scheduled, yet the function still returns EffectDuration(hearts). The second is inside the callback: if targetLife has expired, the callback does nothing. Skipping Fly is right in that case, because the raw pointer is no longer safe to use, but skipping the rest of the ending is not. The effect is left at scale 1.5 with its hearts opaque and its glow at full size.

Take three hearts at the default times and a null target. StartEffect returns 1.45 seconds, as the comment on EffectDuration works out. Under the present code the effect reaches 1.5 after 0.35 seconds and stays there, so at 1.45 seconds a caller that waits for the returned time finds it still swollen. The map screen stores this return value as its duration, so it probably plans its next step around it.

Only the destination needs the target. Shrinking, fading, shrinking the glow and settling the effect all work without it. So I always schedule the delayed call and let the callback decide: with a live target it calls Fly as before, and otherwise it ends the effect in place. An empty LifeWatch counts as expired, so I can leave targetLife default-constructed for a null target, and a single expired() test then covers both the missing and the destroyed target.

With the same three hearts and no target, the callback now runs at about 0.65 seconds. The hearts start to shrink and fade at 0.65, 0.75 and 0.85 seconds, and each takes 0.5 seconds, so the last one ends at about 1.35 seconds. The glow and the effect itself finish at about 1.15 seconds. All of that fits within the reported 1.45 seconds, so the duration calculation can stay as it is, and I only note in its comment that it holds for this case too.

I considered returning early, without any swell, when there is no target. That would treat a null target differently from one that disappears a moment later, and the returned duration would describe a play that never happens. I also considered passing the effect's own transform to Fly, but then the hearts would all converge on the effect's position, which looks like a flight to the wrong place. Fading where they are is the calmer result and needs no made-up destination.

Both endings need the same tweens, so I put them in two small functions in the anonymous namespace. ShrinkAndFade handles one heart and its images with a duration and a delay, and SettleBack handles the glow and the effect. Fly keeps its Move and uses these functions for everything else, with the same end values, times and delays, so a normal flight plays as it does today. They are free functions because new member functions would have to be declared in the class.

The pending call has a second weakness, which matters more once every play schedules one. Restore kills tweens by target, starting with the effect's transform, but the delayed call is given no target of its own here, only an owner. TweenManager::Kill matches targets, not owners, so a call from an earlier play most likely survives a restart and fires in the middle of the new play.

For example, a play with three hearts starts at 0 seconds and a play with one heart replaces it at 0.4 seconds. The first call is still due at 0.65 seconds, so it flies three hearts, two of which are now hidden, and scales the effect back to 1 while the new swell is still running until 0.75 seconds. The second call then starts another flight at 1.05 seconds. With the earlier call cancelled, the one at 1.05 seconds is the only handover, and it uses the new heart count.

To cancel it, I mark the delayed call with SetTarget(this) and have Restore call TweenManager::Kill(this) before it resets anything. That is the way Restore already stops its other tweens, and it needs no stored handle and so no new member in the class. Both sides derive the key from the same LiveBonus pointer, so they match. Kill does not complete the tween by default, so the old callback is dropped without running.

Some behaviour stays as it is on purpose. A heart without fading images still only shrinks to 0.75, in place just as in flight. The delayed call still passes false for ignoreTimeScale, so a paused game holds back the in-place ending just as it holds back a flight. If the target disappears after Fly has begun, nothing changes, because Fly reads the goal once at the start.

Tests should start the effect with a null target, run it for the returned duration plus a small margin, and check that the effect's scale is 1, the glow's scale is 0, and the shown hearts have alpha 0 at their original local positions. A second case should destroy the target during the swell and expect the same end state. A third should restart with fewer hearts during the swell and check, after the first play's handover time but before the second's, that no heart has moved. A normal flight should still end at the target, which guards the code that both endings now share.

@@ -1,9 +1,11 @@
 /*
  * Plays a timed tween sequence over a set of heart objects and can replay it from the same start.
  * Awake records the resting poses, StartEffect puts them back, shows the wanted number of hearts
- * and starts the swell, and a delayed call then hands over to Fly. The heart, image and pose lists
- * are matched by index, so their order must agree. The objects are referenced through raw pointers
- * and are not owned here.
+ * and starts the swell, and a delayed call then hands over to Fly. Without a target to fly to, the
+ * same call makes the hearts shrink and fade where they are, so that the effect still ends. A
+ * replay drops the pending call of the play before it. The heart, image and pose lists are matched
+ * by index, so their order must agree. The objects are referenced through raw pointers and are not
+ * owned here.
  */
 #include "foundation/LiveBonus.h"
 
@@ -22,6 +24,20 @@
 constexpr float kSwellScale = 1.5f;
 constexpr float kHeartEndScale = 0.75f;
 constexpr float kPauseBeforeFlight = 0.3f;
+
+// How a heart leaves, apart from any movement: the same in flight and without a target.
+void ShrinkAndFade(engine::Object& heart, const std::vector<engine::AlphaTarget*>& images, float duration,
+                   float delay) {
+    engine::Tweens::Scale(heart.transform(), kHeartEndScale, duration)->SetDelay(delay);
+    for (engine::AlphaTarget* image : images) engine::Tweens::Fade(*image, 0, duration)->SetDelay(delay);
+}
+
+// Undoes the swell. The glow and the effect itself take no delay: they shrink along with the
+// first heart.
+void SettleBack(engine::Transform& effect, engine::Object* glow, float duration) {
+    if (glow) engine::Tweens::Scale(glow->transform(), 0, duration);
+    engine::Tweens::Scale(effect, 1, duration);
+}
 
 }  // namespace
 
@@ -47,6 +63,7 @@
 
 // The stagger adds up the start delays of all hearts. With the default times, 3 hearts give 0 +
 // 0.1 + 0.2 = 0.3, so the result is 0.35 + 0.5 + 0.3 + 0.3 = 1.45 seconds.
+// A play without a target keeps the same times and delays, so the result holds for it too.
 float LiveBonus::EffectDuration(int hearts) const {
     float stagger = 0;
     for (int k = 0; k < hearts; ++k) stagger += delayAnimTime * static_cast<float>(k);
@@ -65,6 +82,9 @@
 }
 
 void LiveBonus::Restore() {
+    // The handover of an earlier play may still be pending. It would start a second flight, with
+    // the old number of hearts, in the middle of the new play.
+    engine::TweenManager::Kill(this);
     // Tweens are killed before the values are set, here and below, because one left running from
     // an earlier play would overwrite the restored pose on its next step.
     engine::TweenManager::Kill(&transform());
@@ -96,17 +116,27 @@
         if (liveObjs[static_cast<std::size_t>(k)]) liveObjs[static_cast<std::size_t>(k)]->SetActive(k < hearts);
     }
     engine::Tweens::Scale(transform(), kSwellScale, scaleTime);
-    if (target) {
-        // The target can be destroyed during the wait of 0.65 seconds at the default times, so its
-        // life is watched and the raw pointer is used only if it still exists.
-        engine::LifeWatch targetLife = target->gameObject().Watch();
-        engine::Tweens::DelayedCall(
-            *this, scaleTime + kPauseBeforeFlight,
-            [this, target, targetLife, hearts] {
-                if (!targetLife.expired()) Fly(*target, hearts);
-            },
-            false);
-    }
+    // The target can be destroyed during the wait of 0.65 seconds at the default times, so its
+    // life is watched and the raw pointer is used only if it still exists. Without a target the
+    // watch stays empty, which counts as expired.
+    engine::LifeWatch targetLife;
+    if (target) targetLife = target->gameObject().Watch();
+    engine::Tweens::DelayedCall(
+        *this, scaleTime + kPauseBeforeFlight,
+        [this, target, targetLife, hearts] {
+            if (!targetLife.expired()) {
+                Fly(*target, hearts);
+                return;
+            }
+            // There is nowhere to fly to, but the effect must still end in the time it reported.
+            for (int k = 0; k < hearts; ++k) {
+                engine::Object* heart = liveObjs[static_cast<std::size_t>(k)];
+                if (heart) ShrinkAndFade(*heart, HeartImages(k), moveTime, delayAnimTime * static_cast<float>(k));
+            }
+            SettleBack(transform(), glow, moveTime);
+        },
+        false)
+        ->SetTarget(this);  // lets Restore find and kill the call
     return EffectDuration(hearts);
 }
 
@@ -119,12 +149,9 @@
         if (!heart) continue;
         const float delay = delayAnimTime * static_cast<float>(k);
         engine::Tweens::Move(heart->transform(), goal, moveTime)->SetDelay(delay);
-        engine::Tweens::Scale(heart->transform(), kHeartEndScale, moveTime)->SetDelay(delay);
-        for (engine::AlphaTarget* image : HeartImages(k)) engine::Tweens::Fade(*image, 0, moveTime)->SetDelay(delay);
+        ShrinkAndFade(*heart, HeartImages(k), moveTime, delay);
     }
-    // The glow and the effect itself take no delay: they shrink along with the first heart.
-    if (glow) engine::Tweens::Scale(glow->transform(), 0, moveTime);
-    engine::Tweens::Scale(transform(), 1, moveTime);
+    SettleBack(transform(), glow, moveTime);
 }
 
 }  // namespace hexpop
